The smoothing spline plot shows the curve and the given points, but not the values interpolated at the abscissae of the fourth column, so users must find them on the curve by eye. Offer an "Interpolations" check box, off by default and available with four or more columns, that marks them.

At present columnsplot draws the optional confidence band and then passes data.x and data.y to addxypoints; the interpolated values are not among what it adds there. They already exist: compute stores the curve at data.interpx in interpy, and the results table probably shows the same numbers. A reader who wants to see where an interpolated value lies has to carry it from the table to the plot. With an abscissa of 2.5 and a curve value of 7, no mark appears at (2.5, 7) today. With the new box ticked, a green dot appears there, or at (7, 2.5) when the axes are flipped, because adddots receives the same flip flag as the other series.

I make this a check box and do not draw the dots unconditionally, since many abscissae would crowd the plot and existing plots should stay as they are. It goes through the check helper with checked false and redraw true, so ticking it calls columnsplot directly. The dots come from the stored interpy, so a toggle needs no new fit. The header stays as it is, so the box has no member pointer; it gets an object name, and findChild retrieves it where it is needed.

The box follows the pattern of errorbarCheck in execute. With three columns there are no interpolation abscissae, so the box is cleared and disabled; with four columns it is enabled and keeps its state. adddots skips missing values and uses only the rows that both arrays hold, so an empty abscissa column simply gives no dots. Clearing a ticked box triggers a redraw before the new fit, just as clearing errorbarCheck does, but by then the box is off and no dots are drawn. I still have to check how the plot treats abscissae outside the range of the given x values, because the x scale is set elsewhere.

A test should tick the box with four columns and expect one additional green dot per abscissa at the values in interpy, also when flipped. It should also expect the box to be cleared and disabled after a three-column selection. The existing form tests call the button slots directly, and with the box off by default their plots gain no objects.

@@ -55,6 +55,8 @@
     bootstrapButton = button(QStringLiteral("Bootstrap"), &TdeboorForm::bootstrapButtonClick);
     labelsCheck = check(QStringLiteral("Labels"), false, true);
     pointsCheck = check(QStringLiteral("Data points"), true, true);
+    // This box has no member of its own; execute and columnsplot find it by its object name.
+    check(QStringLiteral("Interpolations"), false, true)->setObjectName(QStringLiteral("interpCheck"));
     flipCheck = check(QStringLiteral("Flip axes"), false, true);
     errorbarCheck = check(QStringLiteral("Data error bars"), false, true);
     confCheck = check(QStringLiteral("95% confidence"), false, true);
@@ -119,6 +121,11 @@
     if (ncols < 3)
         errorbarCheck->setChecked(false);
     errorbarCheck->setEnabled(ncols >= 3);
+    // The interpolation abscissae are the fourth column; without it there is nothing to mark.
+    auto* interpCheck = findChild<QCheckBox*>(QStringLiteral("interpCheck"));
+    if (ncols < 4)
+        interpCheck->setChecked(false);
+    interpCheck->setEnabled(ncols >= 4);
     // Cross-validation predicts the inner merged points 2..m-1; with two points there would be
     // none.
     monotoneCheck->setEnabled(data.npointsred > 2);
@@ -197,6 +204,11 @@
         addpolyline(grc, boot.confx, boot.conflo, 1, 0xFF0000FF, TStrokeDash::Solid, flip);
         addpolyline(grc, boot.confx, boot.confhi, 1, 0xFF0000FF, TStrokeDash::Solid, flip);
     }
+    // Green dots on the curve at the interpolation abscissae. compute stored their values with the
+    // fit, so a toggle evaluates nothing anew; a missing value adds no dot. They are added before
+    // the given points.
+    if (findChild<QCheckBox*>(QStringLiteral("interpCheck"))->isChecked())
+        adddots(grc, data.interpx, interpy, 0xFF008000, flip);
     addxypoints(grc, data.x, data.y, pointsCheck->isChecked(), symbols, colours, names, labelsCheck->isChecked(), flip);
     if (errorbarCheck->isChecked()) {
         const TarrayD& e = ncols >= 7 ? data.dy2 : data.dy;
